Each simulated fault in the write-failure test carries its own piece of code for deciding when the radio's part is done, although the three differ only in the direction, the frame and the number of log lines they look for. Make each case state those facts directly, with the rule written once, so that a case is easy to read, compare and add. What the test accepts must not change.

`Cut` describes one way the simulated radio cuts a write off. Its `cut` member is a `std::function<bool(LogWatch& log)>`, and each of the three entries in `kCuts` fills it with a lambda. All three lambdas call `log.Count` with a direction and a frame name and compare the result with a number. The comparison is spelled `> 0` for "FA" and "E5" but `>= 24` for "E4", so a reader has to work through three function bodies to see that the rule is the same. The facts that distinguish the cases are buried in the syntax around them.

Since only three values vary, I store them as plain members: `fromRadio`, `what` and `count`. A const member function, `Done`, holds the one comparison, `log.Count(fromRadio, what) >= count`. For an integer count, `> 0` and `>= 1` are the same condition, so the two entries that ask for any such line get a `count` of 1 and "silent-ack=3" keeps its 24. I could keep the callable and have a small factory build the lambda, but that would retain the type erasure for something that is only data. A callable would be worth having if some case needed a different kind of condition, and none of these three does.

For "refuse=3", a log with no "FA" line from the radio gives a count of 0: the lambda computes `0 > 0`, and `Done` computes `0 >= 1`, both false. After one such line they compute `1 > 0` and `1 >= 1`, both true. For "silent-ack=3", 23 "E4" frames from the program give false and 24 give true, before and after the change. `answerWithin` and `notBefore` keep their values in every entry, so the time limits are unaffected.

The test asks the question in two spots, and both have to call `Done`. The first is inside the polling lambda, where `cutAt` is set the first time the condition holds. The second is the assertion once the box has appeared, which covers a log line that arrives between the log check and the box check of the same poll. I leave that order and the fallback to `shown` alone, because the measured delay depends on them. `Done` has to take `LogWatch&` rather than a const reference, as the lambdas do, because `Count` reads whatever the log has gained before it answers.

The `<functional>` include is there for the `cut` member, so it goes too; the fixture header includes it for its own `WaitUntil`. I see no need for a new test, because the three table entries already exercise `Done` in both pacing modes. What matters in review is that each entry keeps its direction, frame name and threshold: a wrong direction would probably leave the condition false and fail the assertion after the box, whereas a threshold set too low would start the clock early and distort the delay without such a clear sign.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -179,22 +178,25 @@
 
 struct Cut {
     const char* fault;
-    // Whether the radio's part is done: the refusal went out, or the frame
-    // it left unanswered came in.
-    std::function<bool(LogWatch& log)> cut;
+    // The log lines that end the radio's part: the refusal going out, or the
+    // frame it leaves unanswered coming in.
+    bool fromRadio;      // sent by the radio, else by the program
+    const char* what;    // the frame or byte, as the log names it
+    int count;           // how many of them there are once the part is done
     double answerWithin; // seconds from the cut to the box at most
     double notBefore;    // seconds the program must wait for an answer first
+
+    // Whether the radio's part is done.
+    bool Done(LogWatch& log) const { return log.Count(fromRadio, what) >= count; }
 };
 
 const Cut kCuts[] = {
     // The third block refused: the box within 2 s of the refusal byte, 24 data frames sent.
-    {"refuse=3", [](LogWatch& log) { return log.Count(true, "FA") > 0; }, 2.0, 0.0},
+    {"refuse=3", true, "FA", 1, 2.0, 0.0},
     // The third block's acknowledgement never comes.
-    {"silent-ack=3", [](LogWatch& log) { return log.Count(false, "E4") >= 24; }, kBlockAckSeconds + kMargin,
-     kBlockAckSeconds},
+    {"silent-ack=3", false, "E4", 24, kBlockAckSeconds + kMargin, kBlockAckSeconds},
     // Every block acknowledged, the end not.
-    {"silent-end-ack", [](LogWatch& log) { return log.Count(false, "E5") > 0; }, kEndAckSeconds + kMargin,
-     kEndAckSeconds},
+    {"silent-end-ack", false, "E5", 1, kEndAckSeconds + kMargin, kEndAckSeconds},
 };
 
 TEST_P(WriteFailureTest, TheBoxComesWithinTheTimeOutsAndTheDataStays) {
@@ -236,7 +238,7 @@
         unsigned long box = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                if (!cutAt && c.cut(log_)) cutAt = Clock::now();
+                if (!cutAt && c.Done(log_)) cutAt = Clock::now();
                 box = Box();
                 return box != 0 && box != confirm;
             },
@@ -244,7 +246,7 @@
             << "no box\n"
             << SimLog();
         const Clock::time_point shown = Clock::now();
-        ASSERT_TRUE(cutAt || c.cut(log_)) << SimLog();
+        ASSERT_TRUE(cutAt || c.Done(log_)) << SimLog();
         if (!cutAt) cutAt = shown;
         const double afterCut = Seconds(shown - *cutAt).count();
         const double job = Seconds(shown - confirmed).count();
